A layout can set a map page button's selected and unselected looks only as scale factors of its loaded size. Anyone who wants a button to fit a certain space has to work the factor out by hand, and redo it when the size changes. Let a layout optionally give "SelectSize" and "UnselectSize" as "width,height", keeping the button's proportions. Layouts without them must load as they do today.

After the button's own loader has run, `loadXML` stores `getSize()` in `baseSize_`, sets `scale_` to `unselectScale_` and calls `applyScale()`. Every later size is therefore a multiple of the loaded one, as the comment there says: a width of 100 at scale 0.8 gives 80. The author of a layout usually knows the space available on the screen and not the factor. Today that author has to divide by hand, and the result silently becomes wrong when the button's size in the layout changes.

I keep the scale as the one quantity the button works with and only derive it differently at load time. The alternative is to store two target sizes and move between them, but then `scale_` and everything that depends on it would need a second path. Turning each size into a scale once leaves the rest of the button alone. A single factor also means the picture cannot be distorted, so I treat the given size as a box to fit into and take the smaller of the width and height ratios.

The order matters. The ratios need the loaded size, and the control's loader can even take that size from the picture's frame, so the new attributes have to be read after `baseSize_` is set and before `scale_` takes `unselectScale_`. Take a loaded size of 100 by 40 with a select scale of 1.2 and an unselect scale of 1.0. Today a "SelectSize" of "110,48" is ignored and the selected button is 120 by 48. With the change the ratios are 1.1 and 1.2, the scale becomes 1.1 and the selected button is 110 by 44. An "UnselectSize" of "80,80" gives 0.8 and 2, so the button first appears at 80 by 32 instead of 100 by 40.

`fromString` leaves its output untouched for empty text, so a missing attribute leaves the box at zero and the scale already read is returned. A side that is zero, negative or absent sets no limit: "96" bounds only the width and "0,48" only the height. A base side that is not positive is skipped too, which avoids a division by zero. When both a scale and a usable size are present, the size wins, because it is the more specific request. The two attributes are independent, so a layout may give one as a size and the other as a scale.

Tests should pin the two examples above with a float tolerance, a box with only one usable side, and a layout without the new attributes that keeps its scales exactly. One more case should give both a scale and a size and expect the size to decide. The comment on `loadXML` in the class declaration lists the attributes it reads, so it should gain the two new names in a separate step.

@@ -4,6 +4,27 @@
 #include "engine/core/FromString.h"
 #include "engine/platform/Timer.h"
 #include "game/states/Map.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The scale at which a button of size base fits the box in text ("width,height", in virtual-screen
+// units) with its proportions kept: the smaller of the two ratios. A side that is missing or not
+// positive sets no limit, so "96" bounds the width only; without any limit the result is scale.
+float scaleToFit(const std::wstring& text, const Engine::cVector2& base, float scale) {
+  Engine::cVector2 box;
+  Engine::fromString(box, text);
+  const bool widthLimits = box.x > 0.0f && base.x > 0.0f;
+  const bool heightLimits = box.y > 0.0f && base.y > 0.0f;
+  if (widthLimits && heightLimits) return std::min(box.x / base.x, box.y / base.y);
+  if (widthLimits) return box.x / base.x;
+  if (heightLimits) return box.y / base.y;
+  return scale;
+}
+
+} // namespace
 
 // Drives a page button's size and frame from its scale change, its page lock and the button state.
 // Selecting or unselecting only records a direction and the time left; update then moves the scale
@@ -22,6 +43,10 @@
   // Taken once the button's own loader has run. Later sizes are multiples of this one, so steps do
   // not compound: a width of 100 at scale 0.8 gives 80.
   baseSize_ = getSize();
+  // Optional sizes in place of the scales read above; they need the base size, so they come after
+  // it. A size of "110,48" for a base of 100 x 40 gives the scale 1.1.
+  selectScale_ = scaleToFit(node->getAttribute(L"SelectSize"), baseSize_, selectScale_);
+  unselectScale_ = scaleToFit(node->getAttribute(L"UnselectSize"), baseSize_, unselectScale_);
   scale_ = unselectScale_;
   applyScale();
 }
